The soak's `main` plays each level inline, so loading the garage and the gameplay scene, letting them settle, driving the bot and naming how the level ended are all mixed with the sampling and printing that the program exists for. The level's outcome is worked out again after it is already known, the frame loops repeat, and the peak search is spelled out by hand. Please make the main loop read as play, sample, report, with each of these steps stated once. Printed lines, error texts, exit codes, frame counts and the growth calculation must stay as they are.

The body of the `while (elapsed() < seconds)` loop does two jobs. The first is to play a level: load the garage, run some frames, set `currentLevel`, load the gameplay scene, run more frames, start the level and drive it to its end. The second is the measurement: count the win, push a resident memory sample and print a line. The first job takes up most of the body, so the part that makes this a memory soak is a few lines at the bottom.

The playing part also repeats itself. Two loops differ only in their count, 30 frames after the garage and 40 after the gameplay scene, and both call `world.frame(kStep)`. The outcome is polled in the condition of the driving loop, and afterwards the line that sets `result` calls `outcome()` once to see whether it is empty and, if it is not, again to get the text. Nothing changes between those two calls, so the second can only repeat the first.

The summary has a smaller version of the same problem. It defines a `percent` lambda inside the branch, seeds `peak` with `firstRound` and then walks the remaining samples with an index and `std::max`. That is a maximum over a range, written out by hand. The test for a run that is too short compares `samples.size()` with a cast of `kLevels`, although `played` is incremented in the same iteration that pushes a sample, and `played` is the number which the message prints.

I move the playing into a function, `playLevel`, which takes the world and the level index and returns how the level ended. The main loop then asks for a level to be played, counts the win, samples and prints. The two settling loops become calls to a small `runFrames`, with the counts 30 and 40 as arguments. The driving loop keeps its own form, because it has an exit condition and drives the bot before each frame.

The return value needs some care, because there are two ways for a level not to produce a result. A level that reaches the frame limit is reported as "unfinished", while a scene that does not load ends the program with exit code 1. Since `playLevel` replaces an empty outcome with "unfinished" before it returns, an empty string is free to mean that loading failed. The comment on the function says so, and the caller turns an empty result into `return 1`.

I considered a `bool` return with the outcome in a reference parameter, which is how `number` reports its value. It would work, but the caller would have to declare an empty string first and then check a separate flag. Returning the string lets `result` stay `const` in the loop, as it is today.

The two load failures stay separate inside `playLevel`. The garage failure prints a fixed sentence, while the gameplay failure prints the text that `loadSceneNow` returns, which is the error or an empty string. Merging them into one helper would either change one of the messages or need a parameter just to preserve the difference, so I leave both as they are.

The order around the driving loop matters most for keeping behaviour. Today the outcome is checked before each frame, so a level that has already ended when the loop starts gets no driven frame. I keep this by setting `result` from `outcome()` before the loop and again after each `world.frame(kStep)`. The loop condition then tests the frame limit and `result.empty()`, and the value left at the end is the one observed after the last frame.

One point differs in order: the old line reads the outcome after `RouteBot::releaseInput(world)`, while the new code has read it just before. `releaseInput` only releases the input axes, and no frame runs between the two points, so no result panel should open or close there. The release itself still happens for every level that was driven, whether it ended or ran into the limit.

Take a level that shows the win panel during its 500th driven frame. Under the present lines the condition calls `outcome()` 501 times, the last call returns "won", and the `result` line calls it twice more. Under the new lines it is called once before the loop and once after each of the 500 frames, and the last value is kept. Both print "won" and add one to `won`. For a level that never ends, both run `kMaxFramesPerLevel` frames and give "unfinished".

For the summary, `std::max_element` over the samples from index `kLevels - 1` to the end covers the same values as the old loop, because the old `peak` started at `samples[kLevels - 1]`. Suppose the first round ends at 200000 KiB and the two later samples are 204000 and 203000. Both versions find a peak of 204000 and a growth of 2.00 %. If the later samples are all lower, say 198000, both keep 200000 as the peak and report 0.00 %. This branch is only reached with more than `kLevels` samples, so the range is never empty.

The percentage becomes a free function, `growthPercent`, with the same formula, and it still serves both the growth after the first round and the growth after level 1. The short-run test becomes `played <= kLevels`, which needs no cast. With 15 levels played it is still too short to judge, and with 16 it is judged. Since `std::max_element` comes from `<algorithm>`, I include that header directly.

Memory readings deserve a thought, because this program measures them. The bot now goes out of scope before `residentKiB` is called, whereas today it lives until the end of the iteration. `TowingBot` holds an enum, an index and two `RouteBot` members made of an int and flags, so it owns no heap memory and its shorter lifetime should not move the samples. I leave the rest of `main` in place, including the printing, because moving the summary out as well would carry many values across without removing any repetition.

A check of this change should compare behaviour at the edges. A run of at most 15 levels should still print the "too short to judge" line, and a longer one should print the full summary with the same fields. A failed garage load and a failed gameplay load should each give their present message on stderr and exit code 1. Runs stop on wall-clock time and the memory figures vary, so outcomes per level are a better thing to compare than whole outputs.

@@ -6,6 +6,7 @@
 //   haulroad_soak [--seconds N] [--max-growth PERCENT] [--profile DIR]
 //
 // Prints one line per level played and a summary; exit 0 when memory stayed within bounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How much larger `to` is than `from`, in percent of `from`.
+double growthPercent(long from, long to) {
+    return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
+}
+
 std::string outcome() {
     auto* gm = game::GameManager::instance.get();
     auto shown = [](const engine::Ref<engine::GameObject>& o) {
@@ -46,6 +52,40 @@
     if (shown(gm->levelFailedMenu)) return "failed";
     if (shown(gm->timesUp)) return "time's up";
     return {};
+}
+
+void runFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.frame(kStep);
+}
+
+// Plays one level with the route bot, coming from the garage, until it ends or runs out of
+// frames. Returns how it ended ("unfinished" when the frames ran out); empty, with a line
+// on stderr, when a scene did not load.
+std::string playLevel(engine::World& world, int level) {
+    // The garage between levels churns the menu scenes as a player's session would.
+    if (!world.scenes().loadSceneNow("Garage").empty()) {
+        std::fprintf(stderr, "soak: the garage did not load\n");
+        return {};
+    }
+    runFrames(world, 30);
+    game::PlayerPositionManager::currentLevel = level;
+    if (const std::string error = world.scenes().loadSceneNow("Gameplay"); !error.empty()) {
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
+        return {};
+    }
+    runFrames(world, 40);
+    if (auto* gm = game::GameManager::instance.get()) gm->readForGame();
+
+    app::TowingBot bot; // couples and parks on the trailer levels
+    std::string result = outcome();
+    for (int i = 0; i < kMaxFramesPerLevel && result.empty(); ++i) {
+        if (auto* route = world.findObjectOfType<engine::Route>()) bot.drive(world, *route);
+        world.frame(kStep);
+        result = outcome();
+    }
+    engine::RouteBot::releaseInput(world);
+    return result.empty() ? "unfinished" : result;
 }
 
 bool number(const char* text, double& out) {
@@ -95,28 +135,8 @@
         int played = 0, won = 0;
         while (elapsed() < seconds) {
             const int level = played % kLevels;
-            // The garage between levels churns the menu scenes as a player's session would.
-            if (!world.scenes().loadSceneNow("Garage").empty()) {
-                std::fprintf(stderr, "soak: the garage did not load\n");
-                return 1;
-            }
-            for (int i = 0; i < 30; ++i)
-                world.frame(kStep);
-            game::PlayerPositionManager::currentLevel = level;
-            if (const std::string error = world.scenes().loadSceneNow("Gameplay"); !error.empty()) {
-                std::fprintf(stderr, "soak: %s\n", error.c_str());
-                return 1;
-            }
-            for (int i = 0; i < 40; ++i)
-                world.frame(kStep);
-            if (auto* gm = game::GameManager::instance.get()) gm->readForGame();
-            app::TowingBot bot; // couples and parks on the trailer levels
-            for (int i = 0; i < kMaxFramesPerLevel && outcome().empty(); ++i) {
-                if (auto* route = world.findObjectOfType<engine::Route>()) bot.drive(world, *route);
-                world.frame(kStep);
-            }
-            engine::RouteBot::releaseInput(world);
-            const std::string result = outcome().empty() ? "unfinished" : outcome();
+            const std::string result = playLevel(world, level);
+            if (result.empty()) return 1;
             won += result == "won";
             ++played;
             samples.push_back(residentKiB());
@@ -128,25 +148,20 @@
             }
         }
         // The first round loads every level's content once; growth is judged after it.
-        if (samples.size() <= static_cast<std::size_t>(kLevels)) {
+        if (played <= kLevels) {
             std::printf("soak: %d level(s) played; too short to judge growth (needs more than "
                         "one round of %d)\n",
                         played, kLevels);
         } else {
-            auto percent = [](long from, long to) {
-                return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
-            };
             const long firstLevel = samples.front();
             const long firstRound = samples[kLevels - 1];
-            long peak = firstRound;
-            for (std::size_t i = kLevels; i < samples.size(); ++i)
-                peak = std::max(peak, samples[i]);
-            const double growth = percent(firstRound, peak);
+            const long peak = *std::max_element(samples.begin() + kLevels - 1, samples.end());
+            const double growth = growthPercent(firstRound, peak);
             std::printf("soak: %d levels (%d won) in %.0f s; rss after level 1 %ld KiB, after the "
                         "first round %ld KiB, peak after it %ld KiB, last %ld KiB; growth after "
                         "the first round %.2f %% (allowed %.1f %%), after level 1 %.2f %%\n",
                         played, won, elapsed(), firstLevel, firstRound, peak, samples.back(),
-                        growth, maxGrowthPercent, percent(firstLevel, samples.back()));
+                        growth, maxGrowthPercent, growthPercent(firstLevel, samples.back()));
             if (growth > maxGrowthPercent) code = 1;
         }
     }
